The JSON and CSV export tests need cases for a program that reads no order. Such a row should come back from the JSON still without an order, and show as NA in the CSV. Otherwise it could be mistaken for a start-up at order 0.

A `Row` holds its order as an optional, because some programs read none. Order 0 has a meaning of its own: `is_startup()` is true for it. An exporter that fell back to 0 for a missing order would therefore turn an ordinary timed row into a start-up without any error. The assertions next to both places look at other things: the round factors and the warning count for JSON, the `short_of_target` column for CSV. As far as I can tell, the shared model gives an order to each of its rows, so this case probably goes unchecked in both formats.

I append one row to the model inside each new test instead of putting it in `model()`. Other tests probably address its rows by index and count them, so a sixth row there would disturb expectations that have nothing to do with orders. `row_of` already takes an optional order, so `std::nullopt` is enough and no new helper is needed.

Take a `ratiosum` row with wall times 0.5 and 0.25 and no order. In the JSON its median must still be 0.375, which shows that a missing order does not cost the row its figures. After conversion back to `Results`, its order must still be empty. I check the order on the converted row rather than on the raw JSON value, since the round trip is what a reader of the file depends on. In the CSV the same row must begin `ratiosum,ratio,NA,ok,,`. I write `NA` out literally instead of using the `no_order` constant, because pandas and R recognise that text, and a changed constant should fail the test.

Each test also checks the opposite case, the `real-direct` row at order 0. It must still be a start-up after the JSON round trip, and it must keep a plain `0` in the CSV. Without that check, an exporter that treated 0 as missing would pass. The CSV searches start with a newline, so they match only at the beginning of a record.

@@ -261,6 +261,18 @@
   EXPECT_EQ(json["warnings"].size(), 1U);
 }
 
+TEST(JsonExport, ReadsBackARowWithoutAnOrder) {
+  loopwalk::Results results = model();
+  results.rows.push_back(row_of("ratiosum", "ratio", std::nullopt, {0.5, 0.25}));
+  const auto json = nlohmann::ordered_json::parse(loopwalk::report::json_text(results, loopwalk::figures_of(results)));
+  EXPECT_EQ(json["rows"][5]["summary"]["wall_seconds"]["median"], 0.375);
+  const auto read = json.get<loopwalk::Results>();
+  ASSERT_EQ(read.rows.size(), 6U);
+  // No order and order 0 must stay apart: the second is a start-up.
+  EXPECT_FALSE(read.rows[5].order.has_value());
+  EXPECT_TRUE(read.rows[0].is_startup());
+}
+
 // The Markdown ratio table marks a ratio short of its precision as the
 // console does.
 TEST(MarkdownExport, MarksARatioShortOfItsPrecision) {
@@ -307,6 +319,15 @@
   // Every row says whether it fell short of its precision: two runs never reach the level.
   EXPECT_NE(records[0].find(",ratio_to_baseline,short_of_target,"), std::string::npos) << records[0];
   EXPECT_NE(records[2].find(",true,"), std::string::npos) << records[2];
+}
+
+TEST(CsvExport, MarksARowWithoutAnOrder) {
+  loopwalk::Results results = model();
+  results.rows.push_back(row_of("ratiosum", "ratio", std::nullopt, {0.5, 0.25}));
+  const std::string text = loopwalk::report::csv_text(results, loopwalk::figures_of(results));
+  // The marker is spelled out, since pandas and R know it by this text; a start-up keeps its 0.
+  EXPECT_NE(text.find("\nratiosum,ratio,NA,ok,,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nreal-direct,real,0,ok,,"), std::string::npos) << text;
 }
 
 TEST(Console, BuildAndMachineLinesKeepWithinHundredColumns) {
